With the automatic printer model, the print dialog does not tell the operator whether the job goes out in graphic or text mode. The tooltip of the model box should say which mode applies and follow the chosen printer and model, so that a wrong match is noticed before printing.

The constructor connects the controls that change which others are enabled, fills the printer list and loads a default PrintOptions. Nothing there reacts to a different printer or model, and the model box has no tooltip. The program already knows the answer: effectiveDriver takes a PrintOptions and returns the driver that really prints, either the forced kind or the one that the printer's name asks for. The dialog just never shows it, although a wrong match sends raw control bytes to a printer that may not understand them.

I use effectiveDriver on options() rather than driverForPrinterName. The latter also returns drivers such as HpPcl, which are recognised by name but print through the graphic one, so its answer could mislead. Comparing with Driver::Graphic is enough, because the only other driver that actually prints is the text-mode one. I prefer a tooltip to rewriting the text of the automatic item, since a test may select that item by its text. The update stays in a lambda because a new member function would need a declaration in the header.

I make the two connections after setOptions, so the changes made while the constructor fills the boxes do not reach the lambda. It therefore has to be called once directly. That call also covers a workstation without printers, where neither box may change its index afterwards. Later calls to setPrinterNames or setOptions, such as the one TextPreview makes, reach the tooltip through currentIndexChanged whenever they move a selection. The comment above the existing connections has to say that it speaks of updateEnabled, because these two controls are connected for another reason.

With no printer and Kind::Automatic, m_kind->toolTip() is empty today; it becomes "Será impresso em modo gráfico", because an empty name matches no word in the driver table. When the operator forces the text-mode model, the tooltip becomes "Será impresso em modo texto", where today it stays empty. A test should pin down both cases, and also a printer change under the automatic model.

@@ -37,6 +37,14 @@
     widget->setObjectName(QLatin1String(name));
     return widget;
 }
+
+// The tooltip of the model box. effectiveDriver answers the driver that actually prints, which is
+// either the graphic one or the text-mode one.
+QString outputModeText(const PrintOptions &options)
+{
+    return effectiveDriver(options) == Driver::Graphic ? QStringLiteral("Será impresso em modo gráfico")
+                                                       : QStringLiteral("Será impresso em modo texto");
+}
 } // namespace
 
 PrintDialog::PrintDialog(QWidget *parent)
@@ -47,8 +55,8 @@
     createControls();
     layOutControls();
 
-    // Only controls that change which others are enabled are connected; the rest are read when
-    // options() is called.
+    // Only controls that change which others are enabled are connected to updateEnabled; the rest
+    // are read when options() is called.
     connect(m_all, &QRadioButton::toggled, this, &PrintDialog::updateEnabled);
     connect(m_range, &QRadioButton::toggled, this, &PrintDialog::updateEnabled);
     connect(m_toFile, &QCheckBox::toggled, this, &PrintDialog::updateEnabled);
@@ -59,6 +67,13 @@
     // in it.
     setPrinterNames(QPrinterInfo::availablePrinterNames(), QPrinterInfo::defaultPrinterName());
     setOptions(PrintOptions());
+
+    // The printer and the model together decide the output mode. The first call is explicit because
+    // the boxes were filled before these connections.
+    const auto showOutputMode = [this] { m_kind->setToolTip(outputModeText(options())); };
+    connect(m_printer, &QComboBox::currentIndexChanged, this, showOutputMode);
+    connect(m_kind, &QComboBox::currentIndexChanged, this, showOutputMode);
+    showOutputMode();
 }
 
 void PrintDialog::createControls()
